Macro Viewer: keep the viewed call level valid and labelled correctly

The viewer can lose track of which call level it shows. If the user has moved up to a caller in Expand Commands and then resets the macro, the old level offset survives, and moving down looks up a call level below 0. When a level has no command left to run, moving between levels can leave the previous level's name, or its expanded command, on display. While a macro is loaded, the level name and the lines should belong to the viewed level, and a reset should return to the current one.

The viewed level is not stored as a number. It is the interpreter's current level plus MacroViewLevelOffset, which is 0 or negative. That works as long as both values change together, but the interpreter lowers the current level without touching the offset, so each path that ends calls has to correct the offset. Some of these paths do not.

The clearest gap is the ResetMacroViewerListing hook. In List Commands it calls UpdateMacroViewListing with Reset set, which is meant to put the offset back to 0. In Expand Commands it does nothing, because there is no listing to rebuild. The listing and the offset are separate concerns, though, and skipping one should not skip the other. ResetMacro does not help, since it runs the interpreter's reset and refreshes the dialog without returning to the current level.

Take a concrete case: Expand Commands, current level 2, and two moves up, so the offset is -2 and the main macro is in view. After a reset the current level should be 0, while the offset is still -2. ViewedLevelNumber clamps the sum to 0, so the display looks right and hides the problem. MoveViewedLevel deliberately does not clamp, so its viewed is -2. On a move down the offset is below 0 and viewed + 1 is -1, which is not past NumMacroCallLevels, so the condition goes on to evaluate GetMacroCallLevel(-1).Function.

That function is documented for levels 0 to NumMacroCallLevels - 1, and it probably indexes an array directly, so this is a read outside the call stack. If the value read happens to be non-null, the move is even accepted. The right answer at level 0 is the existing report, "Already at Lowest Call Level".

The second fault concerns a level with no command to run next. A null CurrentCommand is a normal state: it ends a level, so a function or the main macro can be standing at its end. UpdateMacroViewListing calls ShowMacroViewLevelName only inside the test for a current command of the current level. If a function at level 1 has reached its end and the user moves up, the list is rebuilt with the main commands, but the name field still holds the function's name. The name depends on the level in view, whereas the test is about the mark, so the two do not belong together.

Expand Commands shows the mirror image. Moving up from that same function expands the caller's command and names the main level. Moving back down finds node null, and ShowMacroViewExpandedCommand returns before it clears or names anything. The user is then at level 1 but sees the main macro's command and the main macro's name. A failed ExpandMacroVariables takes the same early exit with the same result.

For the offset, I want one function that brings it into the valid range, TrimViewLevelOffset, which clamps it between minus the current level and 0. MoveViewedLevel calls it first and then uses ViewedLevelNumber, so the display and the move work from the same number. With the example values the clamp range is 0 to 0, the offset becomes 0, and a move down is reported without any lookup. The trim does not change which level is shown for a stale negative offset, because ViewedLevelNumber already clamped that sum to 0. A refused move therefore needs no redraw.

After the trim, a negative offset implies that viewed + 1 is at most the current level, so the separate comparison with NumMacroCallLevels in the move down is redundant and can go. The test of Function stays. The up direction can compare viewed with 0 exactly. Starting from current level 3, three moves up still reach level 0 with offset -3, and a fourth is still reported.

Trimming alone would prevent the bad lookup, but it is not enough for a reset. Suppose the offset is still -2 and the macro runs again into level 2 by a route that does not restore the view: the offset is valid again, and the viewer shows the main macro instead of the current call. So the hook has to set the offset to 0 in Expand Commands too, and ResetMacro should call ReturnMacroViewToCurrentLevel, as I believe the step path already does. If the hook has already run by then, that call probably finds the offset at 0 and does nothing. UpdateMacroViewDialog also trims, so a refresh leaves a valid offset for the variables dialog, which probably reads it as well.

I considered replacing the offset with an absolute level number. That would change what an extern variable in the header means, and other code may set or read it as an offset. It would also break the useful property that offset 0 follows the current level during a run. Keeping the offset and constraining it is the smaller and safer choice.

For the expanded text, the simplest idea is to clear the list whenever there is nothing to expand. That would throw away behaviour the present comment states on purpose: the earlier lines stay. When the main macro finishes, keeping its last expanded command on screen is reasonable. The lines are only wrong when they belong to a different level, so the viewer has to remember which level they came from. A small ListedLevel records that, and it is set wherever the list is filled.

ShowMacroViewExpandedCommand then clears the list if the expansion succeeded or if ListedLevel differs from the viewed level, and it shows the name in both cases. In the example, ListedLevel is 0 after the move up. On the way back down the viewed level is 1, so the caller's command disappears and the function's name returns above an empty list. If the level has not changed, the old lines stay as they do now. The same rule covers a function that returns to a main macro with nothing left to run: its last line no longer stays under the main macro's name.

The branch of UpdateMacroViewListMode that only moves the mark needs care as well. It applies when the function is the same, which includes a function calling itself one level deeper. The rows are still correct there, but the level number has changed, so ListedLevel must be updated too. ResetMacroViewer restores it to -1 with the rest of the starting state. In UpdateMacroViewListing the name moves ahead of the loop and depends only on a macro being loaded, so opening the viewer on a finished macro now fills the name field as well. With no macro loaded, the function still returns before it touches the name.

Tests should pin three things. First, in Expand Commands with the offset at -2, a reset leaves it at 0, and a move down is then refused with the existing message. Second, with a null CurrentCommand at level 1, moving up and back down in each mode changes the name field both times, and in Expand Commands the caller's text is gone after the way down. Third, a macro that finishes at level 0 in Expand Commands keeps its last expanded lines, which guards against clearing too much.

@@ -78,6 +78,10 @@
 const MacroCommandNode_s *MarkedCommand = nullptr;
 const MacroFunction_s *MarkedFunction = nullptr;
 uint32_t MarkedGeneration = 0;
+// The call level whose lines the list box holds, commands or expanded text;
+// -1 before the first. The viewed level can change while it has nothing to
+// expand, and lines of another level must not stay under its name.
+int32_t ListedLevel = -1;
 
 ControlId_t V(int Control = 0) {
   return MakeControlId(ViewerNumber, 0, static_cast<uint32_t>(Control));
@@ -97,9 +101,21 @@
   return CurrentMacroCallLevel >= 0 ? &GetMacroCallLevel(CurrentMacroCallLevel) : nullptr;
 }
 
+// The current level as the viewer counts from it: 0 also while a file loads, when the
+// interpreter's number is -1.
+int32_t CurrentLevelNumber() {
+  return std::max<int32_t>(CurrentMacroCallLevel, 0);
+}
+
+// Brings the offset back to the levels that are there. A reset or a finished call takes the
+// current level towards 0 but leaves the offset, which may then point above the main macro.
+void TrimViewLevelOffset() {
+  MacroViewLevelOffset = std::clamp<int32_t>(MacroViewLevelOffset, -CurrentLevelNumber(), 0);
+}
+
 int32_t ViewedLevelNumber() {
-  const int32_t level = std::max<int32_t>(CurrentMacroCallLevel, 0) + MacroViewLevelOffset;
-  return std::clamp<int32_t>(level, 0, NumMacroCallLevels - 1);
+  return std::clamp<int32_t>(CurrentLevelNumber() + MacroViewLevelOffset, 0,
+                             NumMacroCallLevels - 1);
 }
 
 MacroCallLevel_s &ViewerLevel() {
@@ -216,6 +232,8 @@
     MarkedCommand = current->CurrentCommand;
     RedrawViewLine(old);
     RedrawViewLine(MarkedCommand);
+    // A function that calls itself shows the same lines at a deeper level.
+    ListedLevel = ViewedLevelNumber();
   } else {
     UpdateMacroViewListing(false, Force);
   }
@@ -223,25 +241,31 @@
 }
 
 // Replaces the list with the expanded current command. When there is no such command or the
-// expansion fails, it returns before clearing, so the earlier lines stay.
+// expansion fails, the earlier lines stay if they are of the viewed level and go if they are of
+// another one. The level's name is shown whenever a macro is loaded.
 void ShowMacroViewExpandedCommand() {
   if (!MacroLoaded()) {
     DlgListDeleteAllItems(V(ListBox));
     return;
   }
   MacroCallLevel_s &level = ViewerLevel();
+  // Null at the end of a function or of the main macro.
   const MacroCommandNode_s *node = level.CurrentCommand;
-  if (!node)
-    return;
   // Borrowed pointers to text the level owns, valid for the call below; unset parameters are null.
   const char *parameters[MaxMacroFunctionParams];
   for (int32_t p = 0; p < MaxMacroFunctionParams; p++)
     parameters[p] = level.Parameters[p].get();
   auto expanded = std::make_unique<char[]>(MaxExpandedCommandLength + 1);
-  if (!ExpandMacroVariables(node->Text.get(), node->LineNumber, parameters, level.ParameterCount,
-                            expanded.get()))
-    return;
-  DlgListDeleteAllItems(V(ListBox));
+  const Boolean_t canShow =
+      node && ExpandMacroVariables(node->Text.get(), node->LineNumber, parameters,
+                                   level.ParameterCount, expanded.get());
+  if (canShow || ListedLevel != ViewedLevelNumber())
+    DlgListDeleteAllItems(V(ListBox));
+  ListedLevel = ViewedLevelNumber();
+  if (!canShow) {
+    ShowMacroViewLevelName();
+    return;
+  }
   char prefix[24];
   std::snprintf(prefix, sizeof prefix,
                 "%3d: ", static_cast<int>(PositionIn(ViewedCommands(), node)));
@@ -383,16 +407,19 @@
   // playing on from the start.
   MacroStopRequested = true;
   RunMacroCommands(true, false, false, false);
+  // The reset ends the running calls, so a caller that was in view is no longer there.
+  ReturnMacroViewToCurrentLevel();
   UpdateMacroViewDialog(false);
 }
 
 // Up or down a call level; FALSE, reported, when there is none.
 Boolean_t MoveViewedLevel(Boolean_t Up) {
-  // Not clamped, unlike ViewedLevelNumber, so the ends can be detected. From current level 3,
-  // three moves up reach level 0 with offset -3, and a fourth is reported.
-  const int32_t viewed = std::max<int32_t>(CurrentMacroCallLevel, 0) + MacroViewLevelOffset;
+  // Trimmed first, because calls may have ended since the last move. From current level 3, three
+  // moves up reach level 0 with offset -3, and a fourth is reported.
+  TrimViewLevelOffset();
+  const int32_t viewed = ViewedLevelNumber();
   if (Up) {
-    if (viewed <= 0) {
+    if (viewed == 0) {
       ReportError("At Main Macro Level, No More Call Levels Up");
       return false;
     }
@@ -400,9 +427,9 @@
     return true;
   }
   // Levels above the current one are finished calls: only the way back
-  // down to the current level is open.
-  if (!MacroLoaded() || MacroViewLevelOffset >= 0 || viewed + 1 >= NumMacroCallLevels ||
-      !GetMacroCallLevel(viewed + 1).Function) {
+  // down to the current level is open. With a negative offset the next
+  // level down is at most the current one, so it is always a valid level.
+  if (!MacroLoaded() || MacroViewLevelOffset >= 0 || !GetMacroCallLevel(viewed + 1).Function) {
     ReportError("Already at Lowest Call Level");
     return false;
   }
@@ -551,8 +578,12 @@
   // The marked line went with the old rows; the mark is set again below if there is a current
   // command.
   ForgetMark();
+  ListedLevel = ViewedLevelNumber();
   if (!MacroLoaded())
     return;
+  // Does not depend on the mark: a level at its end has no current command, but it is still the
+  // one in view.
+  ShowMacroViewLevelName();
   int32_t position = 1;
   for (const MacroCommandNode_s *n = ViewedCommands(); n; n = n->Next.get(), position++)
     DlgListAppendItem(V(ListBox), ViewLine(n, position).c_str());
@@ -563,13 +594,15 @@
     MarkedCommand = current->CurrentCommand;
     MarkedFunction = current->Function;
     MarkedGeneration = MacroListGeneration;
-    ShowMacroViewLevelName();
   }
 }
 
 void UpdateMacroViewDialog(Boolean_t Force) {
   if (!DlgExists(V()) || (!Force && !DlgIsUp(V())))
     return;
+  // Calls may have ended since the last refresh. Done before anything is shown, so that the list,
+  // the buttons and the variables dialog all start from a valid offset.
+  TrimViewLevelOffset();
   if (MacroViewListMode)
     UpdateMacroViewListMode(Force);
   else
@@ -676,6 +709,7 @@
   MacroViewListMode = false;
   MacroViewLevelOffset = 0;
   MacroPaused = true;
+  ListedLevel = -1;
   ForgetMark();
 }
 
@@ -689,10 +723,13 @@
   services.IsMacroViewerUp = [] { return DlgIsUp(V()); };
   services.LaunchMacroViewer = LaunchMacroViewDialog;
   services.RefreshMacroViewer = [] { UpdateMacroViewDialog(false); };
-  // In Expand Commands there is no listing to rebuild, so the request is ignored.
+  // In Expand Commands there is no listing to rebuild, but the view has to return to the current
+  // level all the same. The next refresh of the viewer expands that level's command.
   services.ResetMacroViewerListing = [] {
     if (MacroViewListMode)
       UpdateMacroViewListing(true, false);
+    else
+      MacroViewLevelOffset = 0;
   };
   // The interpreter's argument is dropped: its refreshes are not forced and do nothing unless the
   // dialog is up.
